The typed conversion tests check values only as reads and writes convert them. A monitored item's notification goes through its own conversion, and nothing in this file checks it. A subscriber could lose a structure's fields or an enumeration's name while these tests still pass.

Please cover notifications for the built-in types, one-element arrays of them, structures and enumerations, expecting what a read gives, including when "typed_values" is off for built-in scalars. Also pin down that the source time arrives when one was sent, and that a Bad or Uncertain status drops the value.

The tests here convert a received variant with TypedToHost and compare the result with what the host should see. That is the path of a read. The header also declares NotificationValue, which takes a whole UA_DataValue, an Arrays mode and an optional TypeInfo, and whose comment promises three things: any status but Good drops the value, otherwise the value converts as the item's client converts, and the source time stamp comes along when there is one. None of the checks around the places I want to touch calls it, so a mistake in passing on the mode or the type would go unnoticed here.

I could write a separate table of notification cases, but that would repeat the expected values the file already has. The existing loops already hold the received variant, the expected host value and the read result, so the cheaper and stronger statement is that a notification gives the same result as the read beside it. A new built-in row or a new set of structure fields is then covered for notifications without further work. Only the status and the time stamp have no counterpart in a read of a bare variant, so they deserve a test of their own.

NotificationValue wants a UA_DataValue, so I need a small helper, Notified, that wraps a variant in one. It initialises the UA_DataValue, sets hasValue and assigns the variant shallowly. Ownership matters here: the variants in these tests are UaVariant wrappers that clear themselves, so the helper must not clear its UA_DataValue, or the same memory would be freed twice. A deep copy through UaOwned would also be safe, but it would copy every value for no benefit, since NotificationValue takes its argument by const reference and returns a host DataValue.

For the built-in types I put the checks at the end of the loop body, where both the scalar and the one-element array are available. With Arrays::Typed the notification's value must equal c.host, its properties must equal those of the read, and the array must equal readArray.value. With Arrays::Convert I compare against UaVariantToValue in the same mode instead of against an empty value. Int32 and Double do convert in that mode, so comparing with the plain conversion needs no exception for those two types.

For structures, the variant in sent is an encoded body that needs the node's definition. The present lines show that TypedToHost without a definition returns Good and leaves the value empty. I want the same pair of facts for a notification: with recipe.get() the value equals Value(fields) and "data_type" is "Recipe", and with a null type the value is empty. The first fact shows that the type really reaches the decoder, and the second that a missing definition does not turn into a half-decoded value.

The enumeration makes a good concrete example. Writing "Auto" to ModeType and reading it back gives the int32_t value 1 with "enum_name" set to "Auto", and today only the read result is compared with those values. If a notification arrived as a bare 1 without the name, the present checks would still pass. With the new checks the notification must carry both, and a missing "enum_name" stops the test with a clear failure before the pointer is dereferenced.

The remaining test uses the DateTime text "2023-11-14T22:13:20Z", which is 1'700'000'000'000'000'000 ns since the Unix epoch. Without a source time stamp the optional timestamp must be empty. Once the same ticks are set as the source time, both the value and the timestamp must be that number. The time is a whole second on purpose: source times may be truncated to microseconds, and this test should not depend on that. A status of BadTimeout or UncertainInitialValue must then leave the value empty. I include the Uncertain one because the contract says any status but Good, and testing only Bad codes would miss a comparison that checks severity alone.

I leave out the ResultCode that a dropped value carries, because the header comment does not say which one it is, and a guess would not be a sound check. The existing checks all stay as they are. The new ones rest on what the header states about NotificationValue, so I expect them to hold with the library unchanged, though that still has to be confirmed by building and running the test.

@@ -59,6 +59,15 @@
   return type;
 }
 
+// v as a monitored item's handler sees it, sent without a status or a time stamp.
+DataValue Notified(const UA_Variant& v, Arrays arrays, const TypeInfo* type) {
+  UA_DataValue value;
+  UA_DataValue_init(&value);
+  value.hasValue = true;
+  value.value = v;  // borrowed: v's owner clears it
+  return NotificationValue(value, arrays, type);
+}
+
 TEST(TypedConversion, EveryBuiltInTypeCrossesBothWaysOnlyWithTheOption) {
   for (const TypedCase& c : Cases()) {
     const UA_DataType* type = &UA_TYPES[c.uaType];
@@ -94,6 +103,13 @@
     ASSERT_EQ(TypedToHost(*array, nullptr, readArray), UA_STATUSCODE_GOOD);
     EXPECT_NE(readArray.value.index(), 0u);
     EXPECT_EQ(readArray.value.index() == 18, c.uaType == UA_TYPES_BYTESTRING);
+
+    // A notification carries what a read gives, with the option and without it.
+    const DataValue notified = Notified(*received, Arrays::Typed, nullptr);
+    EXPECT_EQ(notified.value, c.host);
+    EXPECT_EQ(notified.properties, read.properties);
+    EXPECT_EQ(Notified(*array, Arrays::Typed, nullptr).value, readArray.value);
+    EXPECT_EQ(Notified(*received, Arrays::Convert, nullptr).value, UaVariantToValue(*received, Arrays::Convert));
   }
 }
 
@@ -200,6 +216,12 @@
     DataValue untyped;  // without the node's definition the value stays empty
     EXPECT_EQ(TypedToHost(*sent, nullptr, untyped), UA_STATUSCODE_GOOD);
     EXPECT_EQ(untyped.value, Value());
+    // The same holds for a notification.
+    const DataValue notified = Notified(*sent, Arrays::Typed, recipe.get());
+    EXPECT_EQ(notified.value, Value(fields));
+    ASSERT_NE(notified.properties.Get("data_type"), nullptr);
+    EXPECT_EQ(*notified.properties.Get("data_type"), "Recipe");
+    EXPECT_EQ(Notified(*sent, Arrays::Typed, nullptr).value, Value());
   }
 
   // A union carries the one field chosen, or none.
@@ -261,6 +283,10 @@
   ASSERT_EQ(TypedToHost(*byName, ModeType().get(), mode), UA_STATUSCODE_GOOD);
   EXPECT_EQ(mode.value, Value(int32_t{1}));
   EXPECT_EQ(*mode.properties.Get("enum_name"), "Auto");
+  const DataValue notifiedMode = Notified(*byName, Arrays::Typed, ModeType().get());
+  EXPECT_EQ(notifiedMode.value, Value(int32_t{1}));
+  ASSERT_NE(notifiedMode.properties.Get("enum_name"), nullptr);
+  EXPECT_EQ(*notifiedMode.properties.Get("enum_name"), "Auto");
 
   // A text that is a number is that number, even where another value's name reads the
   // same, so a field read by number is written back unchanged.
@@ -269,6 +295,31 @@
   UaVariant byNumber;
   ASSERT_TRUE(HostToTyped(std::string("1"), *digits, *byNumber, error));
   EXPECT_EQ(*static_cast<const UA_Int32*>(byNumber->data), 1);
+}
+
+TEST(TypedConversion, ANotificationKeepsItsSourceTimeAndDropsAValueThatIsNotGood) {
+  const UA_DataType* type = &UA_TYPES[UA_TYPES_DATETIME];
+  const int64_t nanos = 1'700'000'000'000'000'000;
+  UA_DateTime ticks = 0;
+  ASSERT_TRUE(TextToScalar("2023-11-14T22:13:20Z", type, &ticks));
+  UaOwned<UA_DataValue> sent;
+  sent->hasValue = true;
+  ASSERT_EQ(UA_Variant_setScalarCopy(&sent->value, &ticks, type), UA_STATUSCODE_GOOD);
+  EXPECT_FALSE(NotificationValue(*sent, Arrays::Typed, nullptr).timestamp.has_value());
+
+  sent->hasSourceTimestamp = true;
+  sent->sourceTimestamp = ticks;
+  const DataValue timed = NotificationValue(*sent, Arrays::Typed, nullptr);
+  EXPECT_EQ(timed.value, Value(nanos));
+  ASSERT_TRUE(timed.timestamp.has_value());
+  EXPECT_EQ(*timed.timestamp, nanos);
+
+  sent->hasStatus = true;
+  for (const UA_StatusCode status :
+       std::vector<UA_StatusCode>{UA_STATUSCODE_BADTIMEOUT, UA_STATUSCODE_UNCERTAININITIALVALUE}) {
+    sent->status = status;
+    EXPECT_EQ(NotificationValue(*sent, Arrays::Typed, nullptr).value, Value());
+  }
 }
 
 TEST(TypedConversion, AStructureWithAMissingUnknownOrBadFieldIsRefusedNamingIt) {
